When the graphics context refuses the buffer for just one of an opened model's four face arrays, or loses what was written into it, the buffers that succeeded are thrown away and every array is drawn from host memory. A large model can therefore lose its fast solid drawing because the normal lines did not fit. Keep the arrays the context accepts in buffers and hold only the others on the host. The solid drawing's arrays should get the first chance at buffer memory. Where the corners end up on the host, their index arrays should stay there too.

Placement is all or nothing today. `beginArray` returns null as soon as `glGetError` reports anything after `gl.bufferData`, and `endArray` returns false when an upload is refused or `gl.unmapBuffer` does not give `GL_TRUE`. Either result makes `buildArrays` return false. `build` then calls `releaseAll`, sets `toBuffers` to false and starts again, so every array ends up as a host block.

That is expensive because the arrays differ so much in size and use. The corners are read by both the solid drawing and the wire-frame, whereas the normal lines serve only the normals. Yet the normal lines are written last, when buffer memory is most likely to be exhausted, and their refusal discards three buffers that were already complete.

Take 1000 quadrilaterals with all their edges visible. The class header puts a corner at 28 bytes, so the corners take 112000 bytes, the solid indices 24000, the wire indices 32000 and the normal lines 24000. If the context refuses only the last buffer, the present code moves all 192000 bytes to the host. With the new code 168000 bytes stay in buffers and 24000 go to the host.

GL allows this mixture. Each gl*Pointer call takes either an offset into the bound buffer or a client address, and the index argument works the same way with its own binding. The decision can therefore be made per array, and `array.buffer` already records it: zero means that the host block is the array. So `use` should test `array.buffer == 0` instead of `toBuffers`. No new member is needed, which matters because the class declaration is shared with other files.

The three ways a buffer can fail need different treatment. If the allocation is refused in `beginArray`, nothing has been written yet, so I release the array and fall through to the host allocation at the end of the function. The caller gets a pointer as usual and does not need to know which kind of memory it is.

If the upload from the host block is refused in `endArray`, the block still holds the complete contents. Today it is freed regardless of the outcome. I delete the buffer instead, keep the block and report success, since the array is ready to be drawn from where it is. The block is freed only once the buffer has taken its contents.

Lost contents are the hard case. When `gl.unmapBuffer` fails, no host copy exists, so the array has to be written again. For that, the writing of each array must be repeatable. I give each array its own fill lambda and a local `write` that runs begin, fill and end. When `endArray` returns false, `write` allocates the host block and runs the same fill once more.

The present loop stands in the way of that, because it writes the corners and the wire indices together and advances `nextFace` as it goes. A second run would start from counters that have already moved. I move the traversal into `forEachFace`, which builds its own counters from each group's `firstFace` on every call. The price is one more walk over the keys, which is cheap next to copying the corners.

For a single quadrilateral with four visible edges, the wire indices are 0, 1, 1, 2, 2, 3, 3, 0. If their mapped buffer is lost, the present code rebuilds all four arrays on the host. With the new code the fill runs again with fresh counters, so its face is once more at place 0 and the host block receives the same eight indices. The corners and the solid indices stay in their buffers.

Once placement is decided per array, the order of writing becomes a priority. At present the wire indices get their buffer before the solid indices. I write the corners first, then the solid indices, then the wire indices and finally the normal lines, so that the arrays the solid drawing reads have the first claim on buffer memory. The contents of the arrays do not depend on this order.

One mixture is legal but poor: indices in a buffer while the corners are on the host. Without `glDrawRangeElements` the driver has to find the range of the indices before it can fetch client vertices, and that could mean reading the index buffer back. So `beginArray` gives an element array a buffer only when `corners.buffer` is not zero. This works because the corners are finished before any index array begins. It also means that `inBufferObjects`, which looks at the corners, stays a fair answer for the solid drawing.

I keep the second attempt in `build`. Refusals and losses no longer lead there by themselves, but an array may find neither a buffer nor a host block. Releasing the buffers may then give the host some room, so one attempt without buffers is still worthwhile. Its comment has to change, because it names a refused buffer as the main cause.

The accounting needs some care. `beginArray` adds to `arrayBytes`, and the rewrite after a loss allocates the host block directly, so those bytes are counted once. An array of zero bytes, which happens to the wire indices when every edge is hidden or has zero length, is accepted by `write` before anything is allocated. I should also check that the drawing functions leave no buffer bound, since a client address is only valid with the matching binding at zero; the present host fallback probably relies on that already.

A test should use buffer procedures that fail on request. Refusing only the fourth allocation should leave `inBufferObjects()` true, `build` true and `byteSize()` the same as with no refusal. Refusing the first should leave the corners and both index arrays on the host. A false return from the unmapping of the wire indices should give the same wire-frame as an undisturbed build, and a refused upload should still draw from the retained block.

@@ -116,6 +116,21 @@
     }
 }
 
+// Calls visit(face, place, edges) for every face in table order: place is the face's number in
+// the corner array, edges those its wire-frame draws. Each call starts afresh from the groups.
+template <typename Visit>
+void forEachFace(const std::deque<Layer>& layers, const std::vector<FaceArrays::Group>& groups,
+                 const std::vector<uint32_t>& keys, const Visit& visit) {
+    std::vector<uint32_t> nextFace;  // where each group's next face goes
+    nextFace.reserve(groups.size());
+    for (const FaceArrays::Group& group : groups) nextFace.push_back(group.firstFace);
+    const uint32_t* key = keys.data();
+    for (const Layer& layer : layers) {
+        for (int32_t i = 0; i < layer.faceCount; ++i, ++key)
+            visit(layer.facesBegin[i], nextFace[groupOf(*key)]++, edgesOf(*key));
+    }
+}
+
 const void* at(uintptr_t base, size_t offset) { return reinterpret_cast<const void*>(base + offset); }
 
 // So that the next glGetError speaks of the next call alone; the flags set before are dropped.
@@ -161,8 +176,8 @@
     if (buildArrays(layers)) return true;
     releaseAll();
     if (!toBuffers) return false;
-    // The context could not take a buffer (or the host ran short while making it): try once more
-    // with the host copies as the arrays.
+    // Some array found room neither in a buffer nor on the host. The buffers just released may
+    // have given the host some: try once more with host copies for all the arrays.
     toBuffers = false;
     if (buildArrays(layers)) return true;
     releaseAll();
@@ -182,94 +197,122 @@
         ++groups[groupOf(key)].faceCount;
         wireIndexCount += 2 * static_cast<size_t>(std::popcount(edgesOf(key)));
     }
-    std::vector<uint32_t> nextFace(groups.size());  // where each group's next face goes
     uint32_t first = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         groups[g].firstFace = first;
-        nextFace[g] = first;
         first += groups[g].faceCount;
     }
 
-    // Corners in group order; the wire-frame's edges between them, in table order.
-    void* cornerData = beginArray(corners, 4 * faceTotal * CORNER_BYTES);
-    auto* edge = static_cast<uint32_t*>(beginArray(wireIndices, wireIndexCount * sizeof(uint32_t)));
-    if (!cornerData || (!edge && wireIndexCount != 0)) return false;
-    CornerRuns corner = runsOf(cornerData, 4 * faceTotal);
-    for (size_t c = 0; c < 4 * faceTotal; ++c) {
-        corner.texCoords[c].st[0] = CORNER_TEX_COORDS[c % 4][0];
-        corner.texCoords[c].st[1] = CORNER_TEX_COORDS[c % 4][1];
-    }
-    const uint32_t* key = keys.data();
-    for (const Layer& layer : layers) {
-        for (int32_t i = 0; i < layer.faceCount; ++i, ++key) {
-            const Face& face = layer.facesBegin[i];
-            uint32_t base = 4 * nextFace[groupOf(*key)]++;
-            for (int k = 0; k < 4; ++k) {
-                std::memcpy(corner.positions[base + k].xyz, face.vertices[k], sizeof(Vector));
-                std::memcpy(corner.normals[base + k].xyz, face.normal, sizeof(Vector));
+    // Writes one array whole. When its buffer loses what was written, fill runs a second time,
+    // into the host block, and the array stays there.
+    const auto write = [this](Array& array, size_t bytes, const auto& fill) {
+        if (bytes == 0) return true;
+        void* data = beginArray(array, bytes);
+        if (!data) return false;
+        fill(data);
+        if (endArray(array)) return true;
+        if (!array.host.allocate(bytes)) return false;
+        fill(array.host.data);
+        return true;
+    };
+
+    // What the solid drawing reads is written first, so that it gets the buffers when the context
+    // has no room for all the arrays. The corners, in group order:
+    const auto fillCorners = [&](void* data) {
+        CornerRuns corner = runsOf(data, 4 * faceTotal);
+        for (size_t c = 0; c < 4 * faceTotal; ++c) {
+            corner.texCoords[c].st[0] = CORNER_TEX_COORDS[c % 4][0];
+            corner.texCoords[c].st[1] = CORNER_TEX_COORDS[c % 4][1];
+        }
+        forEachFace(layers, groups, keys, [&](const Face& face, uint32_t place, unsigned) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                std::memcpy(corner.positions[4 * place + k].xyz, face.vertices[k], sizeof(Vector));
+                std::memcpy(corner.normals[4 * place + k].xyz, face.normal, sizeof(Vector));
             }
+        });
+    };
+    if (!write(corners, 4 * faceTotal * CORNER_BYTES, fillCorners)) return false;
+
+    // The solid's triangles: the same pattern for every face, as the groups lie one after another.
+    const auto fillSolid = [&](void* data) {
+        auto* index = static_cast<uint32_t*>(data);
+        for (uint32_t face = 0; face < faceTotal; ++face)
+            for (uint32_t k : SOLID_CORNERS) *index++ = 4 * face + k;
+    };
+    if (!write(solidIndices, faceTotal * SOLID_INDICES_PER_FACE * sizeof(uint32_t), fillSolid)) return false;
+
+    // The wire-frame's edges between the corners, in table order.
+    const auto fillWire = [&](void* data) {
+        auto* edge = static_cast<uint32_t*>(data);
+        forEachFace(layers, groups, keys, [&](const Face&, uint32_t place, unsigned edges) {
             for (uint32_t k = 0; k < 4; ++k) {
-                if (!(edgesOf(*key) & (1u << k))) continue;
-                *edge++ = base + k;
-                *edge++ = base + (k + 1) % 4;
+                if (!(edges & (1u << k))) continue;
+                *edge++ = 4 * place + k;
+                *edge++ = 4 * place + (k + 1) % 4;
             }
-        }
-    }
-    if (!endArray(corners) || !endArray(wireIndices)) return false;
-
-    // The solid's triangles: the same pattern for every face, as the groups lie one after another.
-    auto* index = static_cast<uint32_t*>(beginArray(solidIndices, faceTotal * SOLID_INDICES_PER_FACE * sizeof(uint32_t)));
-    if (!index) return false;
-    for (uint32_t face = 0; face < faceTotal; ++face)
-        for (uint32_t k : SOLID_CORNERS) *index++ = 4 * face + k;
-    if (!endArray(solidIndices)) return false;
+        });
+    };
+    if (!write(wireIndices, wireIndexCount * sizeof(uint32_t), fillWire)) return false;
 
     // Each normal as a line from the middle of the diagonal 1-3.
-    auto* line = static_cast<Vector*>(beginArray(normalLines, 2 * faceTotal * sizeof(Vector)));
-    if (!line) return false;
-    for (const Layer& layer : layers) {
-        for (int32_t i = 0; i < layer.faceCount; ++i, line += 2)
-            normalLine(layer.facesBegin[i], line[0].xyz, line[1].xyz);
-    }
-    return endArray(normalLines);
-}
-
-// Where the array's bytes are to be written: its mapped buffer, else its host block. Null when
-// neither can be had, or for an empty array.
+    const auto fillNormals = [&](void* data) {
+        auto* line = static_cast<Vector*>(data);
+        for (const Layer& layer : layers) {
+            for (int32_t i = 0; i < layer.faceCount; ++i, line += 2)
+                normalLine(layer.facesBegin[i], line[0].xyz, line[1].xyz);
+        }
+    };
+    return write(normalLines, 2 * faceTotal * sizeof(Vector), fillNormals);
+}
+
+// Where the array's bytes are to be written: its mapped buffer, else its host block, which is
+// the array itself when the context refuses the buffer. Null when neither can be had.
 void* FaceArrays::beginArray(Array& array, size_t bytes) {
     arrayBytes += bytes;
-    if (bytes == 0) return nullptr;
-    if (toBuffers) {
+    // Indices stay with their corners: for corners on the host the driver may have to read the
+    // indices back. The corners are written before any indices.
+    bool cornersOnHost = array.target == GL_ELEMENT_ARRAY_BUFFER && corners.buffer == 0;
+    if (toBuffers && !cornersOnHost) {
         clearErrors();
         gl.genBuffers(1, &array.buffer);
         gl.bindBuffer(array.target, array.buffer);
         gl.bufferData(array.target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-        if (glGetError() != GL_NO_ERROR) return nullptr;
-        void* data = gl.mapBuffer ? gl.mapBuffer(array.target, GL_WRITE_ONLY) : nullptr;
-        array.mapped = data != nullptr;
-        if (array.mapped) return data;
+        if (glGetError() == GL_NO_ERROR) {
+            void* data = gl.mapBuffer ? gl.mapBuffer(array.target, GL_WRITE_ONLY) : nullptr;
+            array.mapped = data != nullptr;
+            if (array.mapped) return data;
+        } else {
+            release(array);
+        }
     }
     return array.host.allocate(bytes) ? array.host.data : nullptr;
 }
 
-// The array written: unmapped, or uploaded from the host block, which is then freed. False when
-// the buffer lost or refused its contents.
+// The array written: unmapped, or uploaded from the host block, which is then freed; a block
+// whose upload is refused is kept as the array. False when the buffer lost its contents: it is
+// deleted, and the array must be written again.
 bool FaceArrays::endArray(Array& array) {
-    if (!toBuffers || array.buffer == 0) return true;
+    if (array.buffer == 0) return true;
     gl.bindBuffer(array.target, array.buffer);
-    bool kept = true;
     if (array.mapped) {
         // The contents can be lost while mapped (a mode switch, say); then they are not drawn.
-        kept = gl.unmapBuffer(array.target) == GL_TRUE;
+        bool kept = gl.unmapBuffer(array.target) == GL_TRUE;
         array.mapped = false;
+        gl.bindBuffer(array.target, 0);
+        if (!kept) release(array);
+        return kept;
+    }
+    clearErrors();
+    gl.bufferData(array.target, static_cast<GLsizeiptr>(array.host.bytes), array.host.data, GL_STATIC_DRAW);
+    bool taken = glGetError() == GL_NO_ERROR;
+    gl.bindBuffer(array.target, 0);
+    if (taken) {
+        array.host.release();
     } else {
-        clearErrors();
-        gl.bufferData(array.target, static_cast<GLsizeiptr>(array.host.bytes), array.host.data, GL_STATIC_DRAW);
-        kept = glGetError() == GL_NO_ERROR;
-        array.host.release();
-    }
-    gl.bindBuffer(array.target, 0);
-    return kept;
+        gl.deleteBuffers(1, &array.buffer);
+        array.buffer = 0;
+    }
+    return true;
 }
 
 void FaceArrays::release(Array& array) {
@@ -295,7 +338,7 @@
 }
 
 uintptr_t FaceArrays::use(const Array& array) const {
-    if (!toBuffers) return reinterpret_cast<uintptr_t>(array.host.data);
+    if (array.buffer == 0) return reinterpret_cast<uintptr_t>(array.host.data);
     gl.bindBuffer(array.target, array.buffer);
     return 0;
 }
